Checking a content file's size by name has no test, and neither does the empty result both by-name helpers should give for a missing file. Cover this in archive and loose mode, including repeated calls and a script exactly at its size bound, because leaked file records would eventually stop the program.

The neighbouring tests go through an open handle: they call `Open`, then `Read` or `GetSize`, then `Close`. The program also has two helpers that take a path and a kind. `ReadVirtualFile` returns the whole content and `VirtualFileSize` returns only the size, both as an optional that is empty when the file doesn't exist. The bound test shows the gap: it checks `GetSize(at)` against `bound` through the handle, but never asks for the size of `Scripts/At.lua` by name.

These helpers hide the handle from the caller, so a forgotten `Close` inside one would go unnoticed at first. The pool has `CFilePool::kFileCount` records, which is 16, and a leak shows only once they run out. A single call therefore proves little. I run `kFileCount + 1` rounds, so that even one leaked record per round exhausts the pool. I use the `CVFSModes` fixture because opening takes a different path for archives and for loose files, and both must give the record back.

For example, `Data/whole.bin` holds 10000 pattern bytes. In each of the 17 rounds `VirtualFileSize` must give 10000, and `ReadVirtualFile` must give the same bytes when asked for `data\WHOLE.bin`, so the by-name route also follows the lookup rules for separators and letter case. `Data/none.bin` must give an empty optional from both helpers. I check that with `has_value()`, which doesn't depend on how the test library prints an empty optional. At present neither the by-name size nor the empty results are pinned down beside the handle-based reads.

In the bound test I add the by-name size of `Scripts/At.lua`, which must equal `bound`. A file exactly at the bound is allowed, so a comparison that is off by one on this route would show there. I leave the larger file's checks as they are. `VirtualFileSize` probably opens the file through the same `Open`, but its declared description speaks only of the size, of a missing file and of reading nothing of the content, so I expect no more than that.

@@ -183,6 +183,21 @@
   // A read at the end returns zero bytes.
   EXPECT_EQ(vfs.Read(file, &byte, 1, false), 0u);
   vfs.Close(file);
+}
+
+// Reading or measuring a file by name opens it only for the call.
+TEST_P(CVFSModes, FilesReadAndMeasuredByNameGiveTheirRecordsBack) {
+  const std::string data = PatternBytes(10000, 8);
+  m_Folder.Add("Data/whole.bin", data);
+  Mount();
+  // One round more than the pool has records: a call that kept its record would use them up.
+  for (uint32_t i = 0; i < CFilePool::kFileCount + 1; ++i) {
+    EXPECT_EQ(VirtualFileSize("Data/whole.bin", EContentKind::Document), data.size()) << i;
+    EXPECT_TRUE(ReadVirtualFile<std::string>("data\\WHOLE.bin", EContentKind::Document) == data) << i;
+    // A missing file gives none, not a size of zero or empty content.
+    EXPECT_FALSE(VirtualFileSize("Data/none.bin", EContentKind::Document).has_value()) << i;
+    EXPECT_FALSE(ReadVirtualFile("Data/none.bin", EContentKind::Document).has_value()) << i;
+  }
 }
 
 TEST_P(CVFSModesDeathTest, MustFillReadPastTheEndIsFatal) {
@@ -504,6 +519,8 @@
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(vfs.GetSize(at), bound);
   vfs.Close(at);
+  // Measured by name, the file at the bound gives the same size.
+  EXPECT_EQ(VirtualFileSize("Scripts/At.lua", EContentKind::Script), bound);
   // Opening the larger file exits; ReadVirtualFile does too, matched on its size alone.
   EXPECT_EXIT(
       vfs.Open("Scripts/Past.lua", EContentKind::Script), testing::ExitedWithCode(1),
